The z-plane figure of a discrete system opens on a view stretched to its farthest root. For z^2 - 1000z + 500 the unit circle shrinks to a speck, although the figure exists to show which roots lie inside it. A root without finite coordinates gets no marker, and the caption does not say so.

The first view should keep the circle readable, so roots more than 20 from the origin should not widen it. They should keep their markers, and the caption and description should mention them, as well as any root left unmarked. Figures whose roots all lie within 20 should stay unchanged.

The figure begins its box with the corners (-1, -1) and (1, 1), so the whole unit circle is inside the first view. After that, every root with finite coordinates goes through `box.include(m.at)`, and `f.view` becomes that box padded by 0.12. Nothing limits how far one root can stretch the box. The corners guarantee that the circle is within the view, but not that anyone can see it there.

Take z^2 - 1000z + 500, whose roots are about 0.50025 and 999.49975. Under the present lines the box runs from -1 to 999.49975 along the real axis, and padding makes it about 1240.6 wide. The circle has diameter 2, which is roughly 0.16% of that width, so on a plot 800 pixels wide it covers little more than one pixel. The root at 0.5 falls on the same speck, and the figure no longer shows that one root is inside and the other outside.

The second weakness is in the finiteness test. The multiplicity goes into `total` first, and then a root with a non-finite coordinate is skipped by `continue`. The description therefore counts a root that has no marker, and neither the caption nor the description explains the difference. Someone comparing the count with the crosses finds one missing and has no way to tell why.

Both problems have the same cause: the figure has roots that it cannot usefully show and keeps quiet about them. I want to stop distant roots from setting the scale and to let the caption account for what the reader may miss. Doing only the first would be worse than the present state in one respect, because a root outside the circle could then vanish from the first view without a word.

I put the limit at a distance of 20 from the origin. The widest box then runs from -20 to 20 and is 49.6 wide after padding, which leaves the circle about 4% of the width: small, but recognisable as a circle. A tighter limit would push moderately distant roots out of view for little gain, while a much looser one would bring the speck back. The comparison is strict, so a root exactly 20 away still widens the view.

I considered skipping distant roots entirely, as happens to non-finite ones, and rejected it. Their coordinates are good, `figures::Box` offers zooming and moving, and a reader who zooms out should find the cross where it belongs. So the marker is pushed before the distance is examined, and a distant root misses only `box.include`. Another option is to clamp the marker to the edge of the view, but that would draw a root where there is none.

The caption wording needs care. Padding can carry the view a little past 20, and `shownView` widens an equal-scale figure along one axis to suit the plot, so a root at 21 may well be visible. A flat statement that such roots are out of view would sometimes be false. The text therefore gives the fact that always holds, |z| > 20, and says only that these roots may be outside the view. It also gives the largest modulus, which tells the reader how far to zoom out.

With the new lines the same polynomial gives a box from -1 to 1 in both directions and a view from -1.24 to 1.24. The circle fills most of it and the cross at 0.5 sits clearly inside. The cross at 999.5 is still in `f.markers`. The caption keeps its three counts, 1 inside, 0 on the circle and 1 outside, and continues with «; далеко от окружности (|z| > 20), возможно вне вида: 1, наибольший |z| ≈ 999.5».

For a polynomial such as z^2 - 5z + 6, with roots 2 and 3, nothing changes. Both roots still enter the box, the view still runs from -1.48 to 3.48 along the real axis, and the added text is an empty string, so the caption and the description come out exactly as they do now. That matters because this is the usual case, and existing checks of the figure most likely use roots of this size.

Both new counts add `r.multiplicity`, as `total` already does, so a double root at 50 is reported as 2 while it keeps one marker labelled ×2. If every root is distant, the view is the circle alone and the caption carries the rest. The modulus comes from `std::hypot`, which can overflow to infinity when both finite coordinates are near the limit of double. Such a root still counts as distant and keeps its marker, but the largest modulus is left out of the text, since printing "inf" would help nobody.

The description appends `f.caption`, so a screen reader gets the added sentence part without separate wording there. The number is written through a string stream with its default six significant digits, which turns 999.49975 into 999.5. `std::to_string` would print six decimals and suggest a precision that nobody needs in a caption. The stream and `std::max` need `<sstream>` and `<algorithm>`, and I include `<string>` because the new helper returns one.

A test should pin down four things. For roots near 0.5 and 999.5, the view stays at -1.24 to 1.24, both markers remain, and the caption and description report one distant root. For roots 2 and 3, the view and the caption match today's values. For a root exactly at 20, the view widens and the caption adds nothing. For an analysis that holds a non-finite root, which a test can fill in by hand, there is no marker for it, the total still includes it, and the caption reports it as unmarked.

@@ -18,11 +18,46 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace lab {
 namespace {
+
+// The first view of the z plane widens to the roots up to this distance from the origin. With
+// roots at both -20 and 20 the padded view is 49.6 wide, so the unit circle still takes about 4%
+// of it; a root at 1000 would leave it a speck.
+constexpr int kFarthestInView = 20;
+
+// The roots that the first view of the z plane may not show, counted with multiplicity.
+struct RemoteRoots {
+    int distant = 0;     // beyond kFarthestInView: marked, but the view does not widen to them
+    double farthest = 0; // the largest |z| among the distant ones
+    int unmarked = 0;    // no finite coordinates, so no marker
+};
+
+// What the caption adds about such roots; empty when there are none, so the usual caption holds
+// the three counts alone. A distant root may still be seen, since the padding and the shape of the
+// plot can widen the view past the limit, hence "возможно".
+std::string remoteRootsText(const RemoteRoots &remote) {
+    std::string text;
+    if (remote.distant > 0) {
+        text += "; далеко от окружности (|z| > " + std::to_string(kFarthestInView) +
+                "), возможно вне вида: " + std::to_string(remote.distant);
+        // |z| may overflow although both coordinates are finite; "inf" would tell nothing.
+        if (std::isfinite(remote.farthest)) {
+            std::ostringstream farthest;
+            farthest << remote.farthest;
+            text += ", наибольший |z| ≈ " + farthest.str();
+        }
+    }
+    if (remote.unmarked > 0)
+        text += "; без отметки (слишком велики для рисунка): " + std::to_string(remote.unmarked);
+    return text;
+}
 
 // A run of whitespace and semicolons is one separator and empty parts are dropped: "1; 2 3" gives
 // "1", "2" and "3", and blank text gives no words. A comma does not separate and stays inside its
@@ -218,28 +253,39 @@
     }
     f.curves.push_back(std::move(circle));
     figures::Box box;
-    // These corners keep the whole circle in view even when the roots lie near its centre or there
-    // are none.
+    // These corners keep the whole circle in view even when the roots lie near its centre, are all
+    // too distant to widen the view, or there are none.
     box.include({-1, -1});
     box.include({1, 1});
     int total = 0;
+    RemoteRoots remote;
     for (const stability::Root &r : a.roots) {
         // Added before the finiteness test, so a root that cannot be drawn still counts in the
         // description. A double root at 0.5 adds 2 and gets one marker, labelled ×2.
         total += r.multiplicity;
-        if (!std::isfinite(r.re) || !std::isfinite(r.im))
+        if (!std::isfinite(r.re) || !std::isfinite(r.im)) {
+            remote.unmarked += r.multiplicity;
             continue;
+        }
         figures::Marker m;
         m.at = {r.re, r.im};
         if (r.multiplicity > 1)
             m.label = "×" + std::to_string(r.multiplicity);
         f.markers.push_back(m);
-        box.include(m.at);
+        // A distant root keeps its marker, to be found by zooming out, but does not set the scale:
+        // the circle has to stay readable. The caption speaks of it instead.
+        const double distance = std::hypot(r.re, r.im);
+        if (distance > kFarthestInView) {
+            remote.distant += r.multiplicity;
+            remote.farthest = std::max(remote.farthest, distance);
+        } else {
+            box.include(m.at);
+        }
     }
     f.view = box.padded(0.12, 1.0);
     f.caption = "Внутри единичной окружности: " + std::to_string(a.inside) +
                 ", на окружности: " + std::to_string(a.onCircle) +
-                ", вне её: " + std::to_string(a.outside);
+                ", вне её: " + std::to_string(a.outside) + remoteRootsText(remote);
     f.description =
         "Корни на плоскости z: " + platform::Counted(total, "корень", "корня", "корней") +
         ", единичная окружность проведена. " + f.caption + ".";
